Inserting a menu item before a given command works only when that command sits directly in the menu passed in. If it sits in a submenu, InsertMenuW fails and InsertMenuItemW puts the new item at the end of the outer menu. Both should place the item before the command inside the submenu that holds it, so callers can extend a menu bar by command id. A match in the menu itself should still win.

Both insert calls resolve a command id with a std::find_if over found->items, which covers one level of the menu. When that search ends at found->items.end(), InsertMenuW sets ERROR_INVALID_PARAMETER and answers FALSE. InsertMenuItemW leaves index alone, so the item is appended to the menu that was passed in. The second result is the more awkward one, because the call goes on as if the place had been found and the item ends up in the wrong menu. A caller who holds only the menu bar has to find the right submenu before inserting by command.

Take a bar whose single item is a popup, with commands 40007 and 40008 inside that popup. InsertMenuW on the bar with position 40008 and no MF_BYPOSITION finds no match among the bar's own items, so it fails today. InsertMenuItemW with item 40008 and byPosition FALSE appends the new item to the bar, at index 1. With the new behaviour both calls put the item into the popup at index 1, between 40007 and 40008. For an id such as 50000 that exists nowhere in the bar, InsertMenuW still sets ERROR_INVALID_PARAMETER, and InsertMenuItemW still appends to the bar.

find_item already does a lookup by command and reports through its last argument which menu holds the item, so I use it for the deeper search. I keep the existing std::find_if as the first step instead of replacing it with find_item. It compares nothing but the id, so it also matches a popup or a separator, while find_item probably treats those differently. It also means that an id present on the outer level keeps the insertion point it has now, even if a submenu contains the same id.

Once the holder is known, I call the same function again with the holder as the menu, rather than computing an index into another menu's items. The holder has the id on its own level, so the repeated call succeeds in its std::find_if and does not search further. If the id occurs more than once in the holder, the item goes before the first occurrence, which is the rule the outer level follows too. For InsertMenuItemW the repeated call also takes care of filling the blank item in the right menu, so the code after the search can stay as it is. The comments that describe a search of one level and the append on a missing id have to be reworded.

A test should build a bar with a popup, insert by command through the bar with both functions, and check the popup's item order and the bar's unchanged item count. It should also pin down that a match in the bar wins over the same id in the popup. Last, it should cover an unknown id, where InsertMenuW answers FALSE and InsertMenuItemW appends to the bar.

@@ -236,12 +236,16 @@
     if ((flags & MF_BYPOSITION) != 0) {
         index = std::min<std::size_t>(position, found->items.size());
     } else if (position != static_cast<UINT>(-1)) {
-        // Without MF_BYPOSITION the new item goes before the first one whose id matches. Only this
-        // level is searched, and no match is an error; a position of -1 skips the search and
-        // appends.
+        // Without MF_BYPOSITION the new item goes before the first one whose id matches: on this
+        // level if there is one, otherwise in the submenu that holds the command. No match in
+        // either is an error; a position of -1 skips the search and appends.
         const auto at = std::find_if(found->items.begin(), found->items.end(),
                                      [&](const HMENU__::Item& i) { return i.id == position; });
         if (at == found->items.end()) {
+            // The holder has the id on its own level, so the repeated call finds it there.
+            HMENU holder = nullptr;
+            if (find_item(menu, position, false, &holder) != nullptr)
+                return InsertMenuW(holder, position, flags, item, text);
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -274,8 +278,15 @@
     } else {
         const auto at = std::find_if(found->items.begin(), found->items.end(),
                                      [&](const HMENU__::Item& i) { return i.id == item; });
-        // Unlike in InsertMenuW, an id that is not found appends the item instead of failing.
-        if (at != found->items.end()) index = static_cast<std::size_t>(at - found->items.begin());
+        if (at != found->items.end()) {
+            index = static_cast<std::size_t>(at - found->items.begin());
+        } else {
+            // As in InsertMenuW, the submenu that holds the command takes the item. Unlike there,
+            // an id that is not found appends the item to this menu instead of failing.
+            HMENU holder = nullptr;
+            if (find_item(menu, item, false, &holder) != nullptr)
+                return InsertMenuItemW(holder, item, FALSE, info);
+        }
     }
     // A blank item goes in first and SetMenuItemInfoW then fills it by position, so fields outside
     // fMask keep their defaults. info was checked before the insert, so a bad record leaves no
